Preview pictures currently take on the lighting of whatever scene happens to be loaded. If that scene has an active sun, the subject is lit from the sun's direction and in its colour, so the side facing the camera can end up dark. If the scene has fog on, the fog is applied to the preview as well. Shop previews should be lit by the preview's own light, placed relative to the camera, and drawn without the scene's fog. The scene's sun and fog settings must be as they were once the picture is taken.

The present code creates the `PreviewSun` light only when `RenderSettings::ActiveSun()` returns nothing. In any scene that has an active directional light, the preview is shaded by that light, because the backends shade with one directional light only. Fog is not handled at all around `camera->Render()`, so whatever `RenderSettings::fog()` says for the live scene also holds for the shot. The same outfit can therefore look different in the shop depending on where the player opens it.

The direction of the light is the worse half. The temporary light is turned to `shot.yaw + 150.0f`, so it follows the camera round the subject, whereas a scene sun stays where the level put it. Take `yaw` 0, where the camera stands on the +z side, and a scene sun with Euler angles (50, 0, 0). Its forward is about (0, -0.77, 0.64), so it shines towards +z, and a surface facing the camera with normal (0, 0, 1) gets a diffuse term of -0.64, which means no direct light. The preview's own light at (45, 150, 0) has a forward of about (0.35, -0.71, -0.61), and the same surface gets about 0.61.

For fog, suppose the scene uses exponential fog with density 0.1 and the shot keeps the default distance of 3. With the usual exponential formula the subject keeps about e^-0.3, or 0.74, of its colour, and the remaining quarter is fog colour. With fog off for the draw, none of that mixing happens. A scene that already has fog off sees no difference from this part.

Creating the light unconditionally is not enough by itself. `RenderSettings::sun()` takes precedence when it is set, and otherwise the most intense enabled directional light wins, so a scene light with intensity 1.5 would still beat the preview's 1.0. Raising the intensity until it wins would overexpose the subject and would still lose to an explicitly set sun. Disabling the scene's lights would run their `OnDisable` and `OnEnable` and would mean searching for them. Calling `SetSun` with the preview light selects it directly, and only one pointer has to be put back.

I put the two settings in a small class local to this file, whose constructor saves and replaces them and whose destructor restores them. The scope contains just `camera->Render()`, since the read-back that follows works on pixels already drawn. This keeps the time in which the live scene has foreign settings as short as it can be, and it also restores both values if an exception leaves the draw. The fog colour, mode and density need no saving, because switching fog off does not require changing them.

The saved sun may be null, which is a meaningful value: it tells the engine to pick the most intense directional light. I therefore save `sun()` and not `ActiveSun()`. Saving the latter would turn an automatic choice into a fixed one after the first preview, and the scene would stop following its brightest light. Passing null back to `SetSun` restores the automatic choice. The restore happens before the helper light is deactivated and destroyed, so the settings do not keep pointing at it.

Since the light now always exists, the null check in the clean-up has no purpose and goes away, and the comment at the top has to stop saying that the light depends on a missing sun. A scene without a sun and without fog gets the same light angle and intensity as before. In a scene with a sun, the caller will notice a white light of intensity 1 without shadows, because `LightShadows::None` is the default of a new `Light`. The ambient colour stays that of the scene.

A test should render the same subject under two scene suns with opposite directions and expect equal pixels, then do the same with dense fog on and off. It should also check that `RenderSettings::sun()` and `RenderSettings::fog()` return their earlier values after the call, once with a sun set explicitly and once with `sun()` null while a directional light is enabled.

@@ -1,8 +1,9 @@
 /*
  * Takes a still picture of an object by moving its tree to a reserved layer, adding a temporary
- * camera and, if there is no active sun, a temporary light, then rendering once off screen and
- * copying the pixels into a new texture. The live scene is borrowed for this, so the layers are
- * put back and the helpers removed before returning.
+ * camera and a temporary light, then rendering once off screen and copying the pixels into a new
+ * texture. The scene's own sun and fog are set aside for the draw, so a preview is lit the same
+ * way under any sun and in any weather. The live scene is borrowed for this, so the layers and
+ * these settings are put back and the helpers removed before returning.
  */
 #include "content/kit/models/PreviewRenderer.h"
 
@@ -22,6 +23,31 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// While this lives, `key` is the sun and there is no fog; the destructor puts back what the
+// scene had.
+class StudioLighting {
+ public:
+  explicit StudioLighting(engine::Light* key)
+      : sun_(engine::RenderSettings::sun()), fog_(engine::RenderSettings::fog()) {
+    engine::RenderSettings::SetSun(key);
+    engine::RenderSettings::SetFog(false);
+  }
+  ~StudioLighting() {
+    engine::RenderSettings::SetSun(sun_);
+    engine::RenderSettings::SetFog(fog_);
+  }
+  StudioLighting(const StudioLighting&) = delete;
+  StudioLighting& operator=(const StudioLighting&) = delete;
+
+ private:
+  engine::Light* sun_;  // none when the scene leaves the choice to its most intense light
+  bool fog_;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> PreviewRenderer::Render(GameObject* subject, const Shot& shot) {
   // Children may sit on different layers, so the old layer is kept for each object and the loop
@@ -52,15 +78,16 @@
   rig->transform()->SetPosition(shot.target + offset * shot.distance);
   rig->transform()->LookAt(shot.target);
 
-  GameObject* sun = nullptr;
-  if (!engine::RenderSettings::ActiveSun()) {
-    sun = GameObject::Create("PreviewSun");
-    auto* light = sun->AddComponent<engine::Light>();
-    light->SetIntensity(1.0f);
-    sun->transform()->SetEulerAngles({45.0f, shot.yaw + 150.0f, 0});
+  // The light turns with the camera, so the side in the picture is lit from any yaw.
+  GameObject* sun = GameObject::Create("PreviewSun");
+  auto* light = sun->AddComponent<engine::Light>();
+  light->SetIntensity(1.0f);
+  sun->transform()->SetEulerAngles({45.0f, shot.yaw + 150.0f, 0});
+
+  {
+    StudioLighting lighting(light);
+    camera->Render();
   }
-
-  camera->Render();
   std::vector<engine::Color32> pixels;
   auto picture = std::make_shared<engine::Texture2D>(shot.width, shot.height, subject->name());
   picture->SetWrapMode(engine::TextureWrapMode::Clamp);
@@ -74,10 +101,8 @@
   for (auto [go, layer] : layers) go->SetLayer(layer);
   rig->SetActive(false);
   engine::Object::Destroy(rig);
-  if (sun) {
-    sun->SetActive(false);
-    engine::Object::Destroy(sun);
-  }
+  sun->SetActive(false);
+  engine::Object::Destroy(sun);
   return picture;
 }
 
